In the editor size tests, the rule that a widget must be at least as large as it asks to be is spelled out separately for the whole editor, buttons, spin boxes and combo boxes. State that rule once, so the four cases cannot drift apart, and keep the strictness of each check as it is today.

expectWhole compares a widget's width and height with a size it asks for in four places: for the editor itself, and in the button, spin box and combo box branches. Each place has its own pair of EXPECT_GE lines, and in the three branches these lines differ only in the variable name. The button branch even checks height before width while the others do the reverse. Anyone who changes the rule, for example to improve its failure text, has to find all four pairs, and a pair that loses one direction is easy to overlook.

I move the pair into a small helper, expectAtLeast, which takes the widget, the size it must reach and the text for the failure. The size has to be a parameter because the cases do not use the same one: the editor is held to the larger of sizeHint() and minimumSizeHint(), while the parts are held to sizeHint() alone. A single check at the top of the loop over all parts would be shorter, but it would also apply to line edits. Those are compared in height only, because a line edit scrolls a text longer than itself, so that check would demand more than the tests mean to.

The results stay the same. An editor whose two hints are 80x20 and 60x24 must reach 80x24. At 80x20 it passes on width and fails on height, both now and with the helper. A button of 70x24 that asks for 80x24 fails on width only, again in both forms. A hint of -1 is still met by any size. EXPECT_GE does not return on failure, so both directions are still evaluated, and checking a button's width first changes only the order of its messages.

What does change is the failure output: the reported line is now inside the helper, and the printed expressions name widget and size instead of button or combo. That is acceptable because the message still carries where or what, and what includes the part's class name and object name. The button's text width and the spin box's inner line have rules of their own and stay in their branches. No new case is needed, since the existing tests exercise the helper through expectWhole.

@@ -66,14 +66,20 @@
     return widest;
 }
 
+// The widget reaches the size in both directions; "what" names it in the failures.
+void expectAtLeast(const QWidget *widget, const QSize &size, const std::string &what)
+{
+    EXPECT_GE(widget->width(), size.width()) << what;
+    EXPECT_GE(widget->height(), size.height()) << what;
+}
+
 // What each part of an open editor must hold; "where" names it in the failures.
 void expectWhole(QWidget *editor, const std::string &where)
 {
     // Takes the larger of the two hints in each direction: 80x20 and 60x24 ask for 80x24. A widget
     // without a hint reports -1, which any size satisfies.
     const QSize hint = editor->sizeHint().expandedTo(editor->minimumSizeHint());
-    EXPECT_GE(editor->width(), hint.width()) << where;
-    EXPECT_GE(editor->height(), hint.height()) << where;
+    expectAtLeast(editor, hint, where);
     QList<QWidget *> parts = editor->findChildren<QWidget *>();
     // findChildren gives descendants at any depth but not the editor itself. Adding it lets an
     // editor that is a bare combo box or line edit pass through the same checks as a part of a
@@ -92,11 +98,9 @@
             if (!button->text().isEmpty()) {
                 EXPECT_GE(button->width(), metrics.horizontalAdvance(button->text())) << what;
             }
-            EXPECT_GE(button->height(), button->sizeHint().height()) << what;
-            EXPECT_GE(button->width(), button->sizeHint().width()) << what;
+            expectAtLeast(button, button->sizeHint(), what);
         } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(part)) {
-            EXPECT_GE(spin->width(), spin->sizeHint().width()) << what;
-            EXPECT_GE(spin->height(), spin->sizeHint().height()) << what;
+            expectAtLeast(spin, spin->sizeHint(), what);
             // The line inside, without the arrows, holds the widest value.
             const QLineEdit *line = spin->findChild<QLineEdit *>();
             // A failed ASSERT returns from expectWhole only: the remaining parts of this editor go
@@ -104,8 +108,7 @@
             ASSERT_NE(line, nullptr) << what;
             EXPECT_GE(line->width(), widestSpinText(spin)) << what;
         } else if (auto *combo = qobject_cast<QComboBox *>(part)) {
-            EXPECT_GE(combo->width(), combo->sizeHint().width()) << what;
-            EXPECT_GE(combo->height(), combo->sizeHint().height()) << what;
+            expectAtLeast(combo, combo->sizeHint(), what);
         } else if (auto *line = qobject_cast<QLineEdit *>(part)) {
             // A spin box's inner line was judged together with its box, which decides its height.
             // The line of an editable combo box is still checked here.
